The conference order and the games-per-week table in the season calendar are typed in by hand, and nothing checks them when the program is built. A repeated team or a left-out week compiles cleanly, then shows up later as a wrong position or wrong game counts.

Please make the build fail, with a message saying what is wrong, when the conference order does not hold every team exactly once, when a week has no games or more than the teams can play, or when the regular season or the whole season has the wrong number of games. Results at run time must stay as they are.

kConference and kGamesPerWeek are plain const arrays of int whose entries are typed by hand. The compiler only checks that there are not too many initializers. If there are too few, std::array accepts the list and sets the remaining entries to 0. If a number is wrong but still an int, nothing objects at all. Both tables feed figures used elsewhere: the charts and report code turn positions into teams, and the startup code derives the week figures.

A slip in the conference order does quiet damage. Suppose position 3 were typed as 16 instead of 17. Team 16 would then stand at positions 3 and 5, and team 17 would stand nowhere. ConferencePosition searches upwards from 1 and returns the first match, so it would give 3 for team 16 and find no match for team 17. This compiles today. A unit test does compare ConferencePosition(ConferenceTeam(p)) with p, so it would notice the duplicate at position 5, but only once somebody runs it. The compiler has all the data it needs to refuse the table.

The games table is weaker still, because one missing number shifts every week after it. If one of the two 10s for weeks 3 and 4 were left out, week 4 would get 11 games, and week 22 would silently become 0. For currentWeek 5, the loop in DeriveWeekFigures would add 14, 14, 10 and 11 and store 49 in gamesBefore, where the correct table gives 48. An error of one game is easy to overlook on a screen.

I want the rules to sit next to the tables and be evaluated by the compiler. For that, both arrays become constexpr, since the elements of a merely const std::array cannot be read in a constant expression. The values stay exactly the same. The header already uses inline constexpr variables, so the language level is at least C++17, and loops inside constexpr functions and constexpr element access on std::array are both available.

For the conference order, HoldsEachTeamOnce walks positions 1 to 28 and marks each team in a local array. It returns false for a number outside 1 to kTeams or for a team already marked. Twenty-eight positions without a repeat, all within range, must cover all twenty-eight teams, so no second pass is needed. With the mistyped 16 it fails at position 5. If an initializer were dropped instead, the trailing 0 would fail the range test. The present table passes.

For the games, the sums are the strongest evidence I have. The comment in DeriveWeekFigures already says that week 23 comes after all 235 games, and the table does add up to 235. Weeks 1 to 18 add up to 224, which is 28 teams times 16 games, divided by two because each game takes two teams. I check the regular season and the whole season separately, so a number that slips across the boundary after kLastRegularWeek is caught even when the total is unchanged. With the missing 10, the regular weeks add up to 218 and the season to 225, so both checks fail. I compare doubled games with kTeams * kGamesPerTeam, which avoids any integer division in that check.

Sums alone let through errors that cancel out, so EveryWeekFits also requires each of weeks 1 to 22 to have at least one game and at most kTeams / 2, which is 14. A 15 balanced by a 13 elsewhere would pass the sums and fail here. Two plausible entries swapped within the regular season would still pass, as would two teams swapped in the conference order. Catching those would take a second copy of the tables, which would be just as easy to mistype, so I stop at rules that follow from the season itself.

The alternative would be to check at run time, for instance inside DeriveWeekFigures. That would repeat the work on every call, and it would need some way to report a failure, which a void function that fills a Calendar does not have. The tables can only change when the source changes, so the build is the right moment. A static_assert costs nothing in the running program, and its message names the broken rule. Nothing new is declared for other files, as the helpers stay in the unnamed namespace.

Two comments can now lean on the checks. The one above ConferencePosition can say that the first match is the only one, and the one in DeriveWeekFigures can refer to kSeasonGames instead of repeating 235. No lookup changes, so existing tests should hold as they are. If a run-time test is wanted alongside, the useful case is currentWeek 23: gamesBefore must be 235 and gamesThisWeek must be 1, carried over from week 22.

@@ -2,7 +2,9 @@
  * Answers questions about teams and weeks from fixed tables and works out a calendar's derived
  * figures. Entry 0 of each table is a filler, so teams, positions and weeks index from 1, and the
  * table lookups turn a number out of range into an empty name or 0. DeriveWeekFigures stores its
- * results in the Calendar, so it has to run again after currentWeek changes.
+ * results in the Calendar, so it has to run again after currentWeek changes. The build checks the
+ * conference order and the games per week against the shape of the season, so a slip in typing
+ * them does not compile.
  */
 #include "season/calendar.h"
 
@@ -18,12 +20,47 @@
     "Buffalo", "Pittsburgh",    "San Diego",   "New Orleans",  "Kansas City"};
 
 // Positions 1-14 NFC, 15-28 AFC, each in alphabetical order of the names.
-const std::array<int, kTeams + 1> kConference = {0, 6,  2,  17, 12, 16, 11, 22, 27, 7,
-                                                 5, 8,  1,  20, 23, 24, 9,  21, 4,  15,
-                                                 3, 28, 18, 13, 14, 10, 25, 26, 19};
+constexpr std::array<int, kTeams + 1> kConference = {0, 6,  2,  17, 12, 16, 11, 22, 27, 7,
+                                                     5, 8,  1,  20, 23, 24, 9,  21, 4,  15,
+                                                     3, 28, 18, 13, 14, 10, 25, 26, 19};
 
-const std::array<int, 23> kGamesPerWeek = {0,  14, 14, 10, 10, 11, 11, 10, 10, 12, 12, 13,
-                                           13, 14, 14, 14, 14, 14, 14, 4,  4,  2,  1};
+constexpr std::array<int, 23> kGamesPerWeek = {0,  14, 14, 10, 10, 11, 11, 10, 10, 12, 12, 13,
+                                               13, 14, 14, 14, 14, 14, 14, 4,  4,  2,  1};
+
+constexpr int kGamesPerTeam = 16;  // in the regular season
+constexpr int kSeasonGames = 235;  // weeks 1-22, playoffs included
+
+// Whether positions 1-28 hold each team exactly once. A missing initializer leaves a 0 at the end
+// of the table, which counts as a number out of range.
+constexpr bool HoldsEachTeamOnce(const std::array<int, kTeams + 1>& order) {
+  std::array<bool, kTeams + 1> seen{};
+  for (size_t p = 1; p < order.size(); ++p) {
+    if (order[p] < 1 || order[p] > kTeams) return false;
+    const size_t team = static_cast<size_t>(order[p]);
+    if (seen[team]) return false;
+    seen[team] = true;
+  }
+  return true;
+}
+
+// Whether every week has a game and none needs a team twice.
+constexpr bool EveryWeekFits() {
+  for (size_t w = 1; w < kGamesPerWeek.size(); ++w)
+    if (kGamesPerWeek[w] < 1 || kGamesPerWeek[w] > kTeams / 2) return false;
+  return true;
+}
+
+constexpr int GamesOfWeeks(int first, int last) {
+  int games = 0;
+  for (int w = first; w <= last; ++w) games += kGamesPerWeek[static_cast<size_t>(w)];
+  return games;
+}
+
+static_assert(HoldsEachTeamOnce(kConference), "conference order must hold each team once");
+static_assert(EveryWeekFits(), "a week has no games or more than the teams can play");
+static_assert(GamesOfWeeks(1, kLastRegularWeek) * 2 == kTeams * kGamesPerTeam,
+              "regular season has the wrong number of games");
+static_assert(GamesOfWeeks(1, 22) == kSeasonGames, "season has the wrong number of games");
 
 }  // namespace
 
@@ -38,7 +75,8 @@
 }
 
 // Searches the conference table for the team, the reverse of ConferenceTeam; starting at 1 keeps
-// team 0 from matching the filler entry.
+// team 0 from matching the filler entry. The build check on the table makes the first match the
+// only one.
 int ConferencePosition(int team) {
   for (int p = 1; p <= kTeams; ++p)
     if (kConference[static_cast<size_t>(p)] == team) return p;
@@ -72,7 +110,7 @@
   c.slateSize = SlateSizeOfWeek(c.currentWeek);
   c.gamesBefore = 0;
   c.gamesThisWeek = 0;
-  // Week 23 has no entry of its own: it keeps week 22's games, after all 235.
+  // Week 23 has no entry of its own: it keeps week 22's games, after all kSeasonGames.
   for (int i = 1; i <= c.currentWeek && i <= 23; ++i) {
     int games = i <= 22 ? GamesInWeek(i) : c.gamesThisWeek;
     if (i == c.currentWeek) {
